Mistakes in a collection set's configuration surface late or not at all. A level id that the catalogue lacks is reported when the player reaches that puzzle, and star thresholds in the wrong order just give odd results. When a game starts, log a warning with the set's name for an empty puzzle list, a first puzzle outside the list, missing or repeated ids, no time limit, a start time below 0 or above the limit, extra time of 0 or less, and star thresholds that are absent, more than three or, under a time limit, leave a result unearnable or unrewarded. Gameplay, stars and existing messages must stay unchanged.

The mode trusts its configuration completely. The puzzle ids, the time limit, the start time, the extra time and the star thresholds are plain data that someone writes by hand. The code I am looking at uses each value only at the moment it needs it. A wrong value therefore shows up somewhere in the middle of a game, or it quietly changes the result without anyone learning why.

The puzzle ids are the clearest case. GetNextLevel takes the id of the current puzzle, asks the catalogue for it and logs an error when the catalogue has no such level. With LevelIds of "1", "2" and "9x" and a catalogue that holds only the first two, nothing is said until CurrentLevel is 3. Someone trying out the set has to clear two puzzles before the typing mistake becomes visible.

A position outside the list is quieter still. When n is below 1 or above LevelsCount(), GetNextLevel returns nullptr without any message. That can happen with a wrong StartLevel. It can probably also happen when a saved game belongs to a set that has since been shortened. I do not want a message in GetNextLevel itself, because returning none beyond the list is its documented answer. The start of the game is the better place to speak up.

The star thresholds can be wrong without any trace. StarsFor returns the position of the first threshold that is at least the time left, and its comment already says that the thresholds must be in increasing order. Nothing in that function enforces the order. Take thresholds 150, 60 and 300. A time left of 60 or less meets 150 first and gives 1, and anything above 150 skips both of the first two, so no finish ever earns 2 stars.

There is a second trap at the top end. The existing comment says that 301 seconds give 0 stars with thresholds 60, 150 and 300. OnLevelDone bounds the time left by the timer's limit, so with a limit of 300 this cannot occur. With a limit of 400 it can, and the fastest players then get no stars at all. Whether a list is sound therefore depends on the limit as well as on the thresholds, which is easy to miss when reading the data.

My solution is one check of the whole set, run at the top of StartGame. It is split by subject into CheckPuzzles, CheckClock, CheckExtraTime and CheckStars, with CheckPuzzleSet calling all four. They are functions in the anonymous namespace that take the configuration and the set's name, so the class declaration does not change. They write warnings and alter nothing.

I considered correcting the data instead, for example by sorting the thresholds inside StarsFor. That would change what the function returns for a given list, and the stars meter of the user interface calls the same function with the same thresholds. It would also hide the mistake from the person who can fix it. A warning leaves every result alone and points at the setting.

For the stars I do not write a second version of the rule. For each star count, the most favourable time left is the matching threshold held between 0 and the limit: a larger time misses that threshold or exceeds the limit, and a smaller one is only more likely to meet an earlier threshold. So I pass that one value to StarsFor and compare the answer with the expected count. If the scoring rule ever changes, the check follows it, although the reasoning about the best value would need another look.

Here are the values for thresholds 150, 60 and 300 with a limit of 400. Today the game starts without a word about them. With the check, 150 gives 1 and 300 gives 3, as they should, but 60 gives 1 where 2 is expected, so one warning names 2 stars. StarsFor(400) gives 0, so a second warning says that more than 300 seconds left earns nothing. A finish with 350 seconds left still yields 0 stars, exactly as now.

The clock has its own cases. ApplyStartTime moves the clock by StartTime minus TimeLimit, so a StartTime of -10 leaves the time already up. A StartTime above the limit gives playing time that does not count towards stars, because of the bound in OnLevelDone. Without a positive limit that bound leaves 0 seconds for every finish. One warning covers that, and I skip the comparisons against the limit in this case, since they would only repeat the same cause. This also keeps the bounds given to std::clamp in valid order.

The extra-time offer deserves a line too. When the offer is granted, the callback restarts the timer and relies on the dialog to add the time straight afterwards. If TimeInBottle is 0 or less, the player watches a video and gains nothing. The callback cannot sensibly repair that, but the check can name it before anyone sees the offer.

The place of the call matters. ModeProgress holds the saved record until the first puzzle of a restored game starts, so I read it before the base StartGame runs: with a record the first puzzle is CurrentLevel, otherwise it is StartLevel. The catalogue is probably loaded with the other resources during Initialize, which still has to be checked. If none is loaded, the id lookup is skipped, because GetNextLevel already logs an error for that. Repeated ids are still found, as they need no catalogue.

I use warnings rather than errors because the game can still start, and the error in GetNextLevel still marks the point where a missing level really stops the set. Both messages therefore appear for the same id if the player gets that far. A further StartGame on the same mode repeats the warnings. I accept that, since remembering that a set was checked would need a new member for little benefit.

A test should capture the log around StartGame. A sound set, such as three known ids, a limit of 300 and thresholds 60, 150 and 300, should produce none of these warnings, given a StartTime of 0 and a positive TimeInBottle. Then one fault at a time should produce its own warning: the unknown third id, the swapped thresholds, a limit of 400, and a limit of 120, where 3 stars cannot be earned because 120 already meets the threshold of 150. The StarsFor results for 100 and 200 against 60 and 150 must remain 2 and 0.

@@ -4,11 +4,17 @@
  * base or, at the last puzzle, sets Stars and raises the game over. OnTimeIsUp ends the game as
  * lost unless the player takes the extra-time offer. Callbacks given to the stack controller, the
  * score and the dialog hold a weak reference to alive_ instead of the mode itself, so they do
- * nothing once the mode is gone.
+ * nothing once the mode is gone. StartGame first checks the configured set and logs a warning for
+ * each setting that would stop the set halfway or make a result impossible; the game itself goes on
+ * with the settings as they are.
  */
 #include "modes/OriginsGameMode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "board/TileAudioClips.h"
 #include "board/TilesGroup.h"
@@ -30,6 +36,103 @@
 // The upper bound of the time left a result record shows.
 constexpr float kMaxTimeLeft = 9999999.0f;
 
+// The most stars a set is meant to give.
+constexpr size_t kMostStars = 3;
+
+// ---- the check of a puzzle set
+//
+// A wrong setting does not keep a game from starting. It shows late, like a level missing from the
+// catalogue, or not at all, like a star count that no finish can earn. The functions below name
+// such settings when a game starts. They only write warnings: no setting is corrected here.
+
+// The list of puzzles, the puzzle the game begins with (from 1) and the id of every puzzle.
+void CheckPuzzles(const OriginsGameModeInfo& info, const std::string& name, int firstPuzzle) {
+  const int count = static_cast<int>(info.LevelIds.size());
+  if (count == 0) {
+    platform::log::Warning("Puzzle set '{}' has no puzzles", name);
+    return;
+  }
+  if (firstPuzzle < 1 || firstPuzzle > count) {
+    platform::log::Warning("Puzzle set '{}' begins at puzzle {}, but its puzzles are 1 to {}", name, firstPuzzle, count);
+  }
+  // Without a catalogue no id can be looked up. GetNextLevel reports that case as an error.
+  const bool hasCatalogue = Xml::LevelInfoParser::HasInfos();
+  // The number of the puzzle that uses an id first.
+  std::unordered_map<std::string_view, int> firstUse;
+  for (int n = 1; n <= count; ++n) {
+    const std::string& id = info.LevelIds[static_cast<size_t>(n - 1)];
+    const auto [use, isNew] = firstUse.emplace(id, n);
+    if (!isNew) {
+      // The first use has already been looked up, so a repeated id is not looked up again.
+      platform::log::Warning("Puzzle set '{}': puzzle {} repeats puzzle {} (id '{}')", name, n, use->second, id);
+      continue;
+    }
+    if (hasCatalogue && !Xml::LevelInfoParser::GetLevelInfo(id)) {
+      platform::log::Warning("Puzzle set '{}': puzzle {} has the id '{}', which the level catalogue lacks", name, n, id);
+    }
+  }
+}
+
+// The time limit, and the start time against it. A start time of exactly 0 means that none is set.
+void CheckClock(const OriginsGameModeInfo& info, const std::string& name) {
+  if (info.TimeLimit <= 0.0f) {
+    platform::log::Warning("Puzzle set '{}' has no time limit: every finish counts as 0 seconds left", name);
+    return;
+  }
+  if (info.StartTime < 0.0f) {
+    platform::log::Warning("Puzzle set '{}' starts its clock at {} seconds: the time is up at once", name, info.StartTime);
+  } else if (info.StartTime > info.TimeLimit) {
+    platform::log::Warning("Puzzle set '{}' starts its clock at {} seconds, but only {} count towards stars", name,
+                           info.StartTime, info.TimeLimit);
+  }
+}
+
+// The seconds that the extra-time offer promises for a rewarded video.
+void CheckExtraTime(const OriginsGameModeInfo& info, const std::string& name) {
+  if (info.TimeInBottle > 0.0f) return;
+  platform::log::Warning("Puzzle set '{}' offers {} seconds of extra time: accepting gains nothing", name, info.TimeInBottle);
+}
+
+// The star thresholds, judged by StarsFor itself so that the check and the game share one rule.
+void CheckStars(const OriginsGameModeInfo& info, const std::string& name) {
+  const std::vector<float>& thresholds = info.StarsTimeMatrix;
+  if (thresholds.empty()) {
+    platform::log::Warning("Puzzle set '{}' has no star thresholds: clearing it earns no stars", name);
+    return;
+  }
+  if (thresholds.size() > kMostStars) {
+    platform::log::Warning("Puzzle set '{}' has {} star thresholds, more than the {} stars of a set", name,
+                           thresholds.size(), kMostStars);
+  }
+  // Without a limit every finish counts as 0 seconds left, which CheckClock has reported.
+  const float limit = info.TimeLimit;
+  if (limit <= 0.0f) return;
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    const int stars = static_cast<int>(i) + 1;
+    // The largest possible time left that this threshold still covers. A smaller one can only meet
+    // an earlier threshold sooner, so when this one fails, no time left earns the star count.
+    // With thresholds 150, 60 and 300, a time left of 60 gives 1 star, and 2 cannot be earned.
+    const float best = std::clamp(thresholds[i], 0.0f, limit);
+    if (OriginsGameMode::StarsFor(best, thresholds) != stars) {
+      platform::log::Warning("Puzzle set '{}': no finish earns {} star(s) with the threshold {} and the time limit {}", name,
+                             stars, thresholds[i], limit);
+    }
+  }
+  // The fastest finish must not fall off the end of the list: with a limit of 400 and a highest
+  // threshold of 300, a time left of 350 would earn nothing.
+  if (OriginsGameMode::StarsFor(limit, thresholds) == 0) {
+    const float highest = *std::max_element(thresholds.begin(), thresholds.end());
+    platform::log::Warning("Puzzle set '{}': more than {} seconds left earns no stars, but the time limit is {}", name,
+                           highest, limit);
+  }
+}
+
+void CheckPuzzleSet(const OriginsGameModeInfo& info, const std::string& name, int firstPuzzle) {
+  CheckPuzzles(info, name, firstPuzzle);
+  CheckClock(info, name);
+  CheckExtraTime(info, name);
+  CheckStars(info, name);
+}
 
 }  // namespace
 
@@ -75,7 +178,8 @@
 }
 
 // The clock is moved by the difference between the two settings: StartTime 90 with TimeLimit 120
-// adds -30 seconds. Exactly 0 means that no separate start time is set.
+// adds -30 seconds. Exactly 0 means that no separate start time is set. A start time below 0 or
+// above the limit is applied as it stands; CheckClock warns about it when the game starts.
 void OriginsGameMode::ApplyStartTime() {
   const OriginsGameModeInfo* info = gameInfo.Get();
   if (!info || !Timer || info->StartTime == 0.0f) return;
@@ -122,6 +226,11 @@
 // ---- the game
 
 void OriginsGameMode::StartGame() {
+  // This comes before the base start because ModeProgress is cleared once the first puzzle starts.
+  // A restored game begins at its saved puzzle, any other game at the configured one.
+  if (const OriginsGameModeInfo* info = gameInfo.Get()) {
+    CheckPuzzleSet(*info, gameInfo->Name(), ModeProgress ? CurrentLevel : info->StartLevel);
+  }
   BasicGameMode::StartGame();
   ConnectRotation();
   SceneServices().RequestBanner(AdUnitIDs::Banner_Base());
@@ -143,12 +252,15 @@
 const Xml::Level* OriginsGameMode::GetNextLevel() {
   const int n = CurrentLevel;
   // CurrentLevel counts from 1, so puzzle 3 is LevelIds[2]. A missing configuration counts as 0
-  // levels, so this check also covers the use of gameInfo below.
+  // levels, so this check also covers the use of gameInfo below. It stays silent: a game that
+  // begins outside the list has been reported by StartGame.
   if (n < 1 || n > LevelsCount()) return nullptr;
   if (!Xml::LevelInfoParser::HasInfos()) {
     platform::log::Error("No level catalogue is loaded: no level {}", n);
     return nullptr;
   }
+  // StartGame warns about missing ids in advance. The error below marks the moment when one of them
+  // really leaves the set without its next puzzle.
   const std::string& id = gameInfo->LevelIds[static_cast<size_t>(n - 1)];
   const Xml::Level* level = Xml::LevelInfoParser::GetLevelInfo(id);
   if (!level) platform::log::Error("The level catalogue has no level with id '{}' (puzzle {})", id, n);
@@ -174,6 +286,8 @@
 
 // With thresholds 60, 150 and 300, a time left of 40 gives 1, 100 gives 2, 150 still gives 2, and
 // 301 gives 0. The scan stops at the first match, so the thresholds must be in increasing order.
+// The order is not enforced here; CheckStars uses this function to find star counts that a set's
+// thresholds and time limit put out of reach.
 int OriginsGameMode::StarsFor(float timeLeft, const std::vector<float>& thresholds) {
   for (size_t i = 0; i < thresholds.size(); ++i) {
     if (thresholds[i] >= timeLeft) return static_cast<int>(i) + 1;
@@ -187,6 +301,8 @@
     return;
   }
   // The set is finished; the counters stay where they are for the last puzzle.
+  // Time beyond the limit, from bonuses or a late start time, does not count towards stars.
+  // CheckStars relies on this bound when it looks for the best possible finish.
   const float limit = Timer ? Timer->TimeLimit() : 0.0f;
   // Stars has to be set before the game over is raised, because ExtractGameOverInfo copies it into
   // the result. Without a configuration the threshold list is empty and the result is 0 stars.
@@ -228,7 +344,8 @@
     if (!self || !*self) return;
     OriginsGameMode& mode = **self;
     if (granted) {
-      // The dialog adds the time right after this.
+      // The dialog adds the time right after this. CheckExtraTime has warned at the start of the
+      // game if the configured amount gains the player nothing.
       if (mode.Timer) mode.Timer->StartTimer();
     } else {
       mode.RaiseOnGameOver(false);
